The test of a store killed between its renames covers one sequel: the next thing that happens to the set is an open. A user can also save under the same name first, while the killed store's record still lies beside the files. If anything of the killed store survived that save, the following open could put older text or an older map over the newer one. Please have the test cover a further save after a kill at each step it already uses. It should establish that the save leaves a whole, clean set and that the open then shows that save.

The kill test describes each situation with a `Case`: a name, the number of renames made before the kill, and whether the next open shows the new store. Its five cases are kills after 0, 1, 2 and 3 renames and one run without a kill. After each of them the test goes straight to `Load(scratch.File("t.jpn"))`, compares the result with `newSet` or `oldSet`, and then checks that only `t.chn`, `t.jpn` and `t.map` are left. An open is therefore the only sequel to a kill that these cases try.

A save is just as possible. The comment on `CommitTogether` says that a set becomes consistent once anyone opens or saves it again, so the save path carries the same promise. It also carries a greater risk, because it creates data newer than the killed store's. If the record `t.jpn.saving` and a temporary file outlived the save, the next open would take them for unfinished work and rename the older file over the newer one.

The scenario belongs in this test and not in a new one. Reaching the state after a kill needs the whole existing setup, and a second test would have to repeat it or pull it out into a helper. The only difference lies between the kill and the open, so a flag in `Case`, false by default, is enough. The five present rows stay as they are written and go through the same checks as before.

I add one row with the flag set for each of 0, 1, 2 and 3 renames. These are different situations for the later save. After 0 renames it meets the record and the temporary files of all three set files, after 2 only the temporary file of the map remains, and after 3 there is the record alone. A row without a kill followed by a save would be two ordinary stores in a row, which has nothing to do with interruption, so I leave it out.

The later save needs content that cannot be confused with either existing version. The killed store writes 7 lines with the letter `n`, so I give the later one 5 lines of `g`. Because the line counts differ, a target or map left over from the killed store would not fit the later main file. The test already asserts that the old and new sets do not load alike, since its comparison would prove nothing otherwise. The third version needs the same assertion against both of them.

Take the kill after 1 rename. Today the test finds `t.jpn.saving` on disk, opens the set, and expects the 7-line version and a folder of three files. That row still does exactly this. The new row with the same kill stores the 5-line version first, expects the three files at once, and then expects the open to show 5 lines. Had the record and its temporary files stayed behind, the open could bring back the 7-line target beside the 5-line main file, and both the folder check and the comparison would fail.

The order of the checks matters. An open finishes or clears an interrupted store by itself, so a folder listing taken only after the open could hide a save that left something behind. I therefore look at the folder directly after the save. At the same point I compare the bytes of all three files with those in the `reference` folder, which by then holds the same 5-line version. The open follows, and the existing check of the folder runs once more at the end.

The test also has to show that the save really meets an interrupted store. For that I assert that `t.jpn.saving` exists before the later save, in all four new rows. This holds for the kill after 3 renames as well, because the step hook runs after each rename and before the record is removed. Without this assertion, a change in when the record is removed could turn these rows into plain stores without anyone noticing.

I do not check how the save deals with the killed store. It may finish the old renames first and then replace the result, or it may sweep the old temporary files away; both end in the same folder. Tying the test to one of them would fix an implementation detail. I also leave message boxes alone, since nothing in these lines says whether a completed commit is announced.

Several comments need to follow. The one above `cases` says that every case expects the new set, which is no longer true of the rows with a later save. The one above `killAfterStep` describes only the next open, and the overview says that the last tests check what the next open does, so both should mention the store. `newSet` keeps its meaning for the rows where the open comes first. The test's name still describes its main subject, so I leave it unchanged.

@@ -29,7 +29,7 @@
 // or store, and compare lines, records, bytes and folder contents. Buffer 0 is the source and
 // buffer 1 the target; the map lists the groups of the source lines first, then those of the
 // target lines. The last tests interrupt a store in a child process, or plant a record beside the
-// set, and check what the next open does.
+// set, and check what the next open or store does.
 TEST(FileSetNamesTest, DerivesCompanionsFromTheMainFile) {
   struct Case {
     const char* main;
@@ -732,6 +732,8 @@
 // A store killed at one of its steps: once its record is in place, after
 // each of the three renames, or never. The next open finds the files of one
 // store: the new set whenever its record was in place, the old one before.
+// When a further store comes before that open, the open finds the files of
+// the further store, and nothing of the killed one comes back over them.
 std::size_t killAfterStep = 0;
 
 // The hook is called with the number of renames already made. _exit ends the process at once,
@@ -808,15 +810,23 @@
     const char* name;
     std::size_t killAfter;  // renames made before the kill; 9: no kill
     bool newSet;            // the next open shows the new store
-  };
-  // Each case expects the new set, because even the earliest step comes after the record is in
-  // place. From there the next open can make the remaining renames itself.
+    // True: a further store runs between the kill and the open, which then shows that store.
+    bool laterStore = false;
+  };
+  // Each case without a later store expects the new set, because even the earliest step comes
+  // after the record is in place. From there the next open can make the remaining renames itself.
   const Case cases[] = {
       {"record in place, nothing renamed", 0, true},
       {"main file renamed", 1, true},
       {"main and target renamed", 2, true},
       {"all renamed, record left", 3, true},
       {"no kill", 9, true},
+      // The later store meets the record of the killed one and, in all but the last of these
+      // cases, temporary files that were not renamed yet.
+      {"record in place, then a store", 0, true, true},
+      {"main file renamed, then a store", 1, true, true},
+      {"main and target renamed, then a store", 2, true, true},
+      {"all renamed, then a store", 3, true, true},
   };
   ScratchDir reference;
   StoreVersion(reference, 4, 'a');
@@ -825,6 +835,12 @@
   const Loaded newSet = Load(reference.File("t.jpn"));
   // If the two versions loaded alike, the comparison below would pass whichever set was found.
   ASSERT_FALSE(SameLoad(oldSet, newSet));
+  // The later store has fewer lines than the killed one, so a target or map of the killed store
+  // would not fit its main file. The reference folder keeps this version for the loop below.
+  StoreVersion(reference, 5, 'g');
+  const Loaded laterSet = Load(reference.File("t.jpn"));
+  ASSERT_FALSE(SameLoad(oldSet, laterSet));
+  ASSERT_FALSE(SameLoad(newSet, laterSet));
   for (const Case& c : cases) {
     ScratchDir scratch;
     StoreVersion(scratch, 4, 'a');
@@ -852,8 +868,22 @@
       EXPECT_EQ(scratch.Read("t.map"), mapBefore) << c.name;
       EXPECT_TRUE(scratch.Exists("t.jpn.saving")) << c.name;
     }
+    const Loaded* expected = c.newSet ? &newSet : &oldSet;
+    if (c.laterStore) {
+      // Without the record the later store would be an ordinary one, and the case would test
+      // nothing.
+      ASSERT_TRUE(scratch.Exists("t.jpn.saving")) << c.name;
+      StoreVersion(scratch, 5, 'g');
+      // The folder is looked at before the open, because the open could tidy up what the store
+      // left behind.
+      EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"t.chn", "t.jpn", "t.map"})) << c.name;
+      for (const char* file : {"t.jpn", "t.chn", "t.map"}) {
+        EXPECT_EQ(scratch.Read(file), reference.Read(file)) << c.name << ": " << file;
+      }
+      expected = &laterSet;
+    }
     const Loaded loaded = Load(scratch.File("t.jpn"));
-    EXPECT_TRUE(SameLoad(loaded, c.newSet ? newSet : oldSet)) << c.name;
+    EXPECT_TRUE(SameLoad(loaded, *expected)) << c.name;
     // Nothing is left of the interrupted store.
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"t.chn", "t.jpn", "t.map"})) << c.name;
   }
